The helpers in the timer tests that look for leftover threads disagree about what a new thread is. A thread that ends while it is being inspected is still counted, so the check for exactly one worker can fail although nothing leaked. The failure text also names library pool threads that the count ignores. Count and names should follow one rule, and the one-worker check should name the threads it found.

`NewThreads` lists the task directory and then asks `ForeignPoolThread` about each id outside the baseline. That function opens the thread's `comm` file and returns false when the open fails. A thread that ends between the listing and the open is therefore not foreign, and `NewThreads` adds 1 for it. This contradicts the comment above `NewThreads`, which promises threads that run now. A check that polls until the count is 0 gets over such a moment, but `EXPECT_EQ(NewThreads(baseline), 1)` takes a single reading and has no second chance.

`NewThreadNames` applies a different rule. It skips a thread whose `comm` cannot be opened and never asks `ForeignPoolThread`, so its text can omit a thread that was counted and include one that was not. Take a baseline of 100 and 101 and a listing of 100 to 103, where 102 is the worker and 103 ends before its `comm` is opened. The present count is 2, while the text names the worker alone. If 103 is instead a live thread called `pool-1`, the count is 1 and the text names both. With a shared rule, both cases give a count of 1 and the worker's name alone.

I put the decision into one function that returns the names of the new threads. `NewThreads` returns the size of that list and `NewThreadNames` joins it. `ForeignPoolThread` then needs only the name it compares, so each file is read once per pass. Adding the pool test to `NewThreadNames` alone would be shorter, but it would leave the miscount in place and keep two loops that can drift apart again.

The delicate case is a `comm` that yields no name. Dropping every such thread would loosen the leak checks, because an open can also fail for a thread that is still alive, for example when descriptors run out. So I drop a thread only when its name is empty and its `comm` path no longer exists. A live thread without a readable name still counts and appears as `(unnamed)`. The existence test also covers a thread that ends after the open but before the read, since that read probably returns nothing. A thread that is still shutting down but present in the task directory keeps counting, which is right for the waits that poll until the count is 0.

The one-worker check in the destruction test is the place that pins the count, and today it prints only the number when it fails. I stream `NewThreadNames(baseline)` into it so that an unexpected extra thread can be identified. The names come from a second listing, taken after the count, so a short-lived thread may be gone by then; the text is a diagnostic aid, and the assertion still rests on the count. The expected value stays 1.

@@ -50,42 +50,47 @@
 
 // The threads of pools that libraries below us start on first use and keep
 // for a while (GLib's and Qt's): no timer of ours makes them.
-bool ForeignPoolThread(const QString& id)
-{
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
-    // A thread that ended between listing and opening has no comm file to read; it is then not
-    // treated as foreign, so NewThreads still counts it.
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray name = comm.readAll().trimmed();
-    // The comm file holds the thread name followed by a newline, which trimmed() removes before
-    // the prefix and exact-name comparisons.
+bool ForeignPoolThread(const QByteArray& name)
+{
     return name.startsWith("pool-") || name == "gmain" || name == "gdbus" || name == "Thread (pooled)";
+}
+
+// The names of the threads that run now, did not run at Baseline and are no
+// library pool threads; the one rule behind the two functions below.
+QList<QByteArray> NewThreadList(const QStringList& baseline)
+{
+    QList<QByteArray> names;
+    for (const QString& id : Threads()) {
+        if (baseline.contains(id))
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        QByteArray name;
+        // The comm file holds the thread name followed by a newline, which trimmed() removes.
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        // A thread that ended after the listing has no comm file any more and does not count; one
+        // that still runs counts even if its name could not be read.
+        if (name.isEmpty() && !QFile::exists(comm.fileName()))
+            continue;
+        if (!ForeignPoolThread(name))
+            names.append(name.isEmpty() ? QByteArray("(unnamed)") : name);
+    }
+    return names;
 }
 
 // How many threads run now that did not run at Baseline (threads of other
 // parts that end meanwhile do not count).
 int NewThreads(const QStringList& baseline)
 {
-    int count = 0;
-    // A thread counts only if it is neither in the baseline nor a library pool thread; baseline
-    // threads that have since ended simply no longer appear in the listing.
-    for (const QString& id : Threads())
-        count += baseline.contains(id) || ForeignPoolThread(id) ? 0 : 1;
-    return count;
+    return static_cast<int>(NewThreadList(baseline).size());
 }
 
 // The names of those threads, for a failure message.
 std::string NewThreadNames(const QStringList& baseline)
 {
     std::string names;
-    for (const QString& id : Threads()) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
-        // Unlike NewThreads this does not skip library pool threads, so the message may name more
-        // threads than the count; threads whose comm cannot be opened are left out.
-        if (!baseline.contains(id) && comm.open(QIODevice::ReadOnly))
-            names += comm.readAll().trimmed().toStdString() + ' ';
-    }
+    for (const QByteArray& name : NewThreadList(baseline))
+        names += name.toStdString() + ' ';
     return names;
 }
 
@@ -619,7 +624,7 @@
         if (c.Mode == cmThread) {
             // Exactly one new thread in thread mode, the worker; the multimedia timer thread
             // already exists since SetUpTestSuite.
-            EXPECT_EQ(NewThreads(baseline), 1);
+            EXPECT_EQ(NewThreads(baseline), 1) << "new threads: " << NewThreadNames(baseline);
         }
 
         delete timer;
